The search for out-of-scale stiffnesses in stiffness_out_of_scale is harder to follow than its job requires. It gathers the couplings of the starting node twice. It keeps its best candidate through a lambda that changes an outer variable. It reads node and entry as `first` and `second`, and it spells out the "cell … of …" wording in two places. cell_joining likewise repeats its node lookup. Please simplify this so that the comparison of a node's couplings can be read on its own and the starting node's couplings are gathered once. The results and the message text must stay exactly as they are.

The search asks one question: among `node` and the nodes it couples to, which one has couplings that lie farthest apart? The present code answers it correctly, but the answer is spread over a local struct `Found`, an optional `found`, and a lambda `consider` that returns nothing and works by overwriting `found`. To understand the loop, a reader has to open the lambda, see that it calls another lambda, and then notice that it changes a variable declared above it.

That shape also causes repeated work. `consider(node)` calls `couplings(node)` internally and discards the list when it returns. The next statement loops over `couplings(node)`, so the same matrix row is walked a second time and the same list is rebuilt. The cost is small for one row, but it is avoidable, and it makes a reader wonder whether the two calls could differ. They cannot, because nothing changes in between.

The cause is that `consider` mixes three jobs: gathering the couplings, comparing the strongest with the weakest, and keeping the best result so far. I want to separate them. Gathering stays in the `couplings` lambda, because it needs the matrix arrays, the variable index and the row map that the enclosing function has already set up. The comparison needs none of that. It takes a node and a list, so it can be a plain function, `spread_at`, in the anonymous namespace.

`spread_at` returns an optional `CouplingSpread`, which is empty when the node has fewer than two couplings. That is the same condition under which `consider` returns early today. The function keeps `std::minmax_element` with the same ordering on the entry, and this matters for ties: that algorithm gives the first of several equal smallest elements and the last of several equal largest ones. Two separate calls to `min_element` and `max_element` would pick a different strongest node when two entries tie, and the message could then name another cell.

I considered moving `couplings` out as well. It would need the compressed-row view, the column keys, the variable index and the row map as parameters, or a small class to carry them. That is more machinery than the lambda costs, so I leave it where it is and change only what it returns. Its elements become `NodeCoupling` values with members `node` and `entry`, so the accumulation reads `same->entry` instead of `same->second`, and the comparison in `spread_at` says what it compares.

With those pieces in place, the search becomes a short sequence. I gather the couplings of `node` once into `around`, start `found` from `spread_at(node, around)`, and loop over `around`. For each neighbour I compute its spread and take it when `found` is empty or when the neighbour's ratio is strictly greater. The strict comparison is the one in use now, so on equal ratios the candidate met first still wins, and `node` itself is still examined before its neighbours.

Cancellation keeps its rhythm. The present loop calls `poll.step()` once per neighbour before examining it, and the new loop does the same in the same position. The first gathering for `node` happens without a poll today, and that also stays true. An interrupt therefore still leaves through `ROR_TRY` at the same point of the loop.

Take a chain of three nodes, 0, 1 and 2, with a largest entry of 1 between nodes 0 and 1 and of 8e24 between nodes 1 and 2, and start from node 1. Today `consider(1)` gathers two couplings and sets `found` to node 1 with strong 2, weak 0 and ratio 8e24. The loop then gathers the couplings of node 1 again. Nodes 0 and 2 have one coupling each, so both are skipped. That makes four gatherings. Under the new code `around` holds the same two couplings, `spread_at` gives the same node, neighbours and ratio, and both neighbours yield an empty spread. The result is identical after three gatherings.

Starting from node 0 of the same chain exercises the other path. Its only coupling is to node 1, so the present `consider(0)` leaves `found` empty and the loop fills it from node 1. In the new code `spread_at(0, around)` is empty, the loop reaches node 1, and the `!found` branch accepts its spread. Again `found` describes node 1 with ratio 8e24. If `around` is empty, both versions finish with nothing found, and the following check returns no text.

The check after the loop still multiplies the ratio by `kRoundOff` and compares it with `kConditionRefused`, in its negated form. I keep that form on purpose: only finite positive entries are collected, but their quotient can still overflow to infinity, and I see no reason to touch how the threshold treats such a value.

The message has a duplication of its own. The wording "cell {} of {}" appears once in the main format string for the stiffer cell and once for the softer cell when it belongs to another sub-model. A small `cell_label` provides it for both. The shorter form, just "cell {}", remains for a softer cell whose `who` equals the stiffer one's. With the stiffer cell 1 and the softer cell 0 both computed by a sub-model called S, the text still begins ", where cell 1 of S (" and still names the softer one as "cell 0". If the softer cell belongs to T, it still reads "cell 0 of T".

In `cell_joining` the membership test is written out twice as a `std::find` compared with `nodes.end()`, joined by a disjunction of negatives. A local `holds` lambda over the cell's nodes lets the condition say directly that the cell is skipped unless it holds both `a` and `b`. I keep it local because nothing else here needs it, and the first matching cell is still the one returned.

The empty results are also spelled in full as `std::optional<std::string>()` and `std::optional<NamedCell>()` in many places. `Result` accepts any value from which its `T` can be constructed, and `std::nullopt` constructs an empty optional, so `return std::nullopt` yields a successful result holding nothing, exactly as now. It cannot be mistaken for an error, because `Error` is not constructible from it. The same constructor lets me return the `NamedCell` and the formatted string directly.

Nothing changes for callers: the signature, the cases that give no text and the text itself are the same. A useful test would pin the full message for a short member beside a long one, starting once from the shared node and once from a neighbouring end, since the second start depends on the loop filling an empty `found`. A second case with the two cells in different sub-models would pin both uses of the label. A third, where the cells are of comparable size and stiffness, should still give no text.

@@ -53,16 +53,41 @@
       for (std::size_t c = 0; npc > 0 && (c + 1) * npc <= conn.size(); ++c) {
         ROR_TRY(poll.step(npc));
         const auto nodes = conn.subspan(c * npc, npc);
-        if (std::find(nodes.begin(), nodes.end(), a) == nodes.end() ||
-            std::find(nodes.begin(), nodes.end(), b) == nodes.end())
-          continue;
+        const auto holds = [&](NodeId n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
+        if (!holds(a) || !holds(b)) continue;
         const std::string who = sub_model_who(recipe.sub_model.read()->payload().label(), recipe.sub_model.id());
-        return std::optional<NamedCell>(NamedCell{who, c, mesh->element_type(), cell_size(*mesh, c)});
+        return NamedCell{who, c, mesh->element_type(), cell_size(*mesh, c)};
       }
     }
   }
-  return std::optional<NamedCell>();
+  return std::nullopt;
 }
+
+// One coupling of a node: the other node and the largest entry between
+// their unknowns.
+struct NodeCoupling {
+  NodeId node = 0;
+  double entry = 0.0;
+};
+
+// How far apart the couplings of node `at` are: the nodes of its strongest
+// and weakest ones, and the ratio of their entries.
+struct CouplingSpread {
+  NodeId at = 0, strong = 0, weak = 0;
+  double ratio = 0.0;
+};
+
+// The spread of the couplings of node `a`; none when it has fewer than two.
+std::optional<CouplingSpread> spread_at(NodeId a, const std::vector<NodeCoupling>& couplings) {
+  if (couplings.size() < 2) return std::nullopt;
+  const auto [lo, hi] =
+      std::minmax_element(couplings.begin(), couplings.end(),
+                          [](const NodeCoupling& x, const NodeCoupling& y) { return x.entry < y.entry; });
+  return CouplingSpread{a, hi->node, lo->node, hi->entry / lo->entry};
+}
+
+// "cell 1 of {sub-model}"
+std::string cell_label(const NamedCell& c) { return fmt::format("cell {} of {}", c.index, c.who); }
 
 std::string described(const NamedCell& c) {
   if (kind(c.type).topological_dim() == 1) return fmt::format("a {} {:.3g} long", name(c.type), c.size);
@@ -75,15 +100,15 @@
                                                           const Cancel& cancel) {
   CancelPoll poll(cancel);
   const Result<Matrix::CsrView> csr_or = m.csr_arrays();
-  if (!csr_or.ok()) return std::optional<std::string>();
+  if (!csr_or.ok()) return std::nullopt;
   const Matrix::CsrView& csr = *csr_or;
   const auto orders = m.dof_key_orders();
-  if (!orders.ok()) return std::optional<std::string>();
+  if (!orders.ok()) return std::nullopt;
   const std::vector<DofKey>& rows = *orders->first;
   const std::vector<DofKey>& cols = *orders->second;
   const SharedNames vars = m.dof_vars();
   const auto v_at = std::find(vars->begin(), vars->end(), var);
-  if (v_at == vars->end()) return std::optional<std::string>();
+  if (v_at == vars->end()) return std::nullopt;
   const auto v = static_cast<std::uint32_t>(v_at - vars->begin());
   // The rows conjugate to the columns of `var` (row j of column j, on the
   // same node), by node.
@@ -95,53 +120,41 @@
   // Node `a`'s couplings: the other node and the largest entry between
   // their unknowns `var`.
   const auto couplings = [&](NodeId a) {
-    std::vector<std::pair<NodeId, double>> out;
+    std::vector<NodeCoupling> out;
     const auto it = row_of.find(a);
     if (it == row_of.end() || it->second + 1 >= csr.row_offsets.size()) return out;
     for (std::size_t q = csr.row_offsets[it->second]; q < csr.row_offsets[it->second + 1]; ++q) {
       const DofKey k = cols[csr.col_indices[q]];
       const double e = std::fabs(csr.values[q]);
       if (key_var(k) != v || key_node(k) == a || !(e > 0.0) || !std::isfinite(e)) continue;
-      auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == key_node(k); });
-      if (same == out.end()) out.emplace_back(key_node(k), e);
-      else same->second = std::fmax(same->second, e);
+      auto same = std::find_if(out.begin(), out.end(), [&](const NodeCoupling& p) { return p.node == key_node(k); });
+      if (same == out.end()) out.push_back(NodeCoupling{key_node(k), e});
+      else same->entry = std::fmax(same->entry, e);
     }
     return out;
   };
   // The node among `node` and those it couples to whose couplings are
   // farthest apart, with its strongest and weakest.
-  struct Found {
-    NodeId at = 0, strong = 0, weak = 0;
-    double ratio = 0.0;
-  };
-  std::optional<Found> found;
-  const auto consider = [&](NodeId a) {
-    const auto c = couplings(a);
-    if (c.size() < 2) return;
-    const auto [lo, hi] = std::minmax_element(c.begin(), c.end(),
-                                              [](const auto& x, const auto& y) { return x.second < y.second; });
-    const double ratio = hi->second / lo->second;
-    if (!found || ratio > found->ratio) found = Found{a, hi->first, lo->first, ratio};
-  };
-  consider(node);
-  for (const auto& [other, entry] : couplings(node)) {
+  const std::vector<NodeCoupling> around = couplings(node);
+  std::optional<CouplingSpread> found = spread_at(node, around);
+  for (const NodeCoupling& c : around) {
     ROR_TRY(poll.step());
-    consider(other);
+    const std::optional<CouplingSpread> there = spread_at(c.node, couplings(c.node));
+    if (there && (!found || there->ratio > found->ratio)) found = there;
   }
-  if (!found || !(found->ratio * kRoundOff > kConditionRefused)) return std::optional<std::string>();
+  if (!found || !(found->ratio * kRoundOff > kConditionRefused)) return std::nullopt;
   const std::optional<NamedCell> strong = ROR_TRY(cell_joining(m, found->at, found->strong, poll));
   const std::optional<NamedCell> weak = ROR_TRY(cell_joining(m, found->at, found->weak, poll));
   // Named when the stiffer cell is the smaller: its size makes it so. A
   // cell far softer than those beside it (a material that has lost its
   // stiffness) is left to the texts of the refusal.
-  if (!strong || !weak || !(strong->size < weak->size)) return std::optional<std::string>();
-  const std::string weak_name =
-      weak->who == strong->who ? fmt::format("cell {}", weak->index) : fmt::format("cell {} of {}", weak->index, weak->who);
-  return std::optional<std::string>(fmt::format(
-      ", where cell {} of {} ({}) is {:.1e} times as stiff as {} ({}) beside it at node {}, so that round-off loses "
+  if (!strong || !weak || !(strong->size < weak->size)) return std::nullopt;
+  const std::string weak_name = weak->who == strong->who ? fmt::format("cell {}", weak->index) : cell_label(*weak);
+  return fmt::format(
+      ", where {} ({}) is {:.1e} times as stiff as {} ({}) beside it at node {}, so that round-off loses "
       "the latter where they add: a cell far smaller than those beside it — give it a size in scale with theirs, or "
       "join its nodes into one",
-      strong->index, strong->who, described(*strong), found->ratio, weak_name, described(*weak), found->at));
+      cell_label(*strong), described(*strong), found->ratio, weak_name, described(*weak), found->at);
 }
 
 }  // namespace ror
